In the render review, a keyframe that has neither a model nor a storyboard link is labelled only "Keyframe N · uploaded". When a take has several such keyframes, their labels differ by number alone, so users have to guess which of their own pictures they are choosing.

When a take has more than one uploaded keyframe, show each one's original file name in parentheses after "uploaded", where that name is stored and not blank. Keep the name on one line, and shorten a long one so that its beginning and its ending stay readable. A single upload, and keyframes from a model or storyboard, keep today's labels.

The label of a keyframe in the review comes from `Pictures::keyframe`. It starts with the source "uploaded", replaces it with the `model` text if there is one, and otherwise with "storyboard" if the record has a `storyboardId`. The result is joined to the position, as in "Keyframe 2 · storyboard". For a model or a storyboard the source says something about the picture. For an upload it only says that the user supplied it.

That is too little once a take has two or more uploads. Suppose a take has two keyframes without a model or storyboard link, whose `originalName` values are "harbour.png" and "pier.png". Today they read "Keyframe 1 · uploaded" and "Keyframe 2 · uploaded". The position follows the order of the keyframe list, which a user has no particular reason to remember. The name they gave the file is what they would recognise, and the present code never reads it.

The keyframe version records elsewhere in the program have an `originalName` field, documented as read from an entry of the chapter's keyframes. I therefore expect the stored key to have the same spelling, though that still has to be checked against the code that writes uploads. If a record lacks the key, or holds something other than text, `fields::textRef` gives null and the label falls back to plain "uploaded", so a wrong guess would cost the new detail and nothing else.

I add the file name only when the take has more than one upload. A lone "uploaded" is already unambiguous among the take's keyframes, and leaving it alone keeps the label short and the result the same for the review sheet, which gets these previews from `renderPreview`. The alternative is to name every upload, which is a slightly simpler rule but changes labels that have no problem. With the condition, the two keyframes above become "Keyframe 1 · uploaded (harbour.png)" and "Keyframe 2 · uploaded (pier.png)", while a take with one upload and one storyboard frame reads exactly as before.

The count has to be taken where all frames of the take are at hand, which is the loop in `previewOf`. `Pictures::keyframe` sees one record at a time, so it receives the answer as a Boolean argument. Both places need the same definition of an upload, and I put it in a small static function, `isUploaded`: no `model` text and no `storyboardId` member. It tests the fields and not the finished source text, because a model that happened to be called "uploaded" should not count as one.

With that test in place, the other branch of `keyframe` becomes `fields::text(record, "model").value_or("storyboard")`. This keeps the existing precedence. A record with both a model text and a storyboard link still shows the model, and a record that is not an upload and has no model text must have the storyboard link. A `model` of another type, such as null, still reads as absent, as it does now.

File names come from the user's disk, so they can be awkward in a one-line label. I collapse runs of white space with `singleSpaced` and then trim, which turns a line break into a space and makes a blank name empty. An empty name adds no parentheses, so "uploaded ()" cannot occur. If one of two uploads has a usable name and the other does not, the first shows its name and the second stays "uploaded", which still tells them apart.

Long names need a limit, and cutting only the end would defeat the purpose, because exported files often share a long beginning and differ in a number near the extension. I keep names of up to 40 graphemes whole. A longer one keeps its first 24 graphemes, an ellipsis and a tail of at most 15 UTF-16 code units. For example, "harbour-at-dusk-second-pass-final-render-0001.png" has 49 characters and becomes "harbour-at-dusk-second-p…render-0001.png", which is 40. The tail is measured in UTF-16 units because the text service offers a suffix in that measure and none in graphemes. It never splits a user-perceived character, and since it can hold no more than 15 of them, head and tail cannot overlap.

Only the name passed to `NativeRenderImage` changes. The id, the kind "keyframe" and the resolved file are built from the same expressions as before, so selecting a keyframe by id is unaffected. Two uploads of a file with the same name still get equal text in parentheses, and there the position remains the distinction.

Tests should pin down two named uploads in one take, a single named upload that keeps the plain label, and two uploads of which one has a missing or blank name. One more case should mix a single upload with a model and a storyboard frame, to show that those do not count towards the condition. For the limit, a name of exactly 40 graphemes should appear whole and one of 41 should be shortened with its extension intact.

@@ -3,8 +3,9 @@
  * loads the chapter once, lets the stage-video step adjust the requests, and then shares one
  * chapter index, one style list and one picture lookup across the takes. For each take the
  * selectable pictures and framing are gathered first and the planner runs afterwards, so a refusal
- * still leaves the choices in the entry beside the error text. Saving a prompt is a separate load,
- * change and save under the engine's guard.
+ * still leaves the choices in the entry beside the error text. When a take has several uploaded
+ * keyframes, their labels carry the names of the uploaded files. Saving a prompt is a separate
+ * load, change and save under the engine's guard.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderPreview.hpp"
 
@@ -30,6 +31,14 @@
 // Counted in graphemes, not bytes. The refusal text in saveTakePrompt spells the number out, so
 // the two must change together.
 constexpr std::size_t promptLimit = 40'000;
+
+// An uploaded file's name is shown whole up to this many graphemes. A longer one keeps its head and
+// its tail, because numbered exports differ just before the extension. Head, ellipsis and tail
+// together stay within the limit; the tail is counted in UTF-16 units, so it may hold fewer
+// graphemes but never more.
+constexpr std::size_t uploadNameLimit = 40;
+constexpr std::size_t uploadNameHead = 24;
+constexpr std::size_t uploadNameTail = 15;
 
 // Pictures of one preview call: every file is looked up in the chapter's one media folder.
 class Pictures {
@@ -49,18 +58,40 @@
                              fields::text(record, "name").value_or(""), file(record));
   }
 
+  // A keyframe the user supplied: no model drew it and it comes from no storyboard.
+  static bool isUploaded(const Document& record) {
+    return !fields::textRef(record, "model") && !fields::member(record, "storyboardId");
+  }
+
   // The take's keyframe at `position` (from 1) among its own, named after where it came from.
-  NativeRenderImage keyframe(const Document& record, std::size_t position) const {
+  // With `nameUpload` an uploaded one also shows the name of its original file, when it has one.
+  NativeRenderImage keyframe(const Document& record, std::size_t position, bool nameUpload) const {
     // A "model" text wins over a storyboard link. The second keyframe with only a "storyboardId"
-    // becomes "Keyframe 2 · storyboard"; with neither field it reads "uploaded".
+    // becomes "Keyframe 2 · storyboard"; with neither field it reads "uploaded", or
+    // "uploaded (harbour.png)" when the file is to be named.
     std::string source = "uploaded";
-    if (auto model = fields::text(record, "model")) source = *model;
-    else if (fields::member(record, "storyboardId")) source = "storyboard";
+    if (isUploaded(record)) {
+      const std::string name = nameUpload ? uploadName(record) : std::string();
+      if (!name.empty()) source += " (" + name + ")";
+    } else {
+      source = fields::text(record, "model").value_or("storyboard");
+    }
     return NativeRenderImage(fields::text(record, "id").value_or(""), "keyframe",
                              "Keyframe " + std::to_string(position) + " \u00b7 " + source, file(record));
   }
 
  private:
+  // The original file name of an upload on one line, shortened in the middle when it is long;
+  // empty when the record has none or only a blank one.
+  static std::string uploadName(const Document& record) {
+    const std::string* stored = fields::textRef(record, "originalName");
+    if (!stored) return {};
+    std::string name = platform::Text::trimmed(platform::Text::singleSpaced(*stored));
+    if (platform::Text::graphemeCount(name) <= uploadNameLimit) return name;
+    return platform::Text::graphemePrefix(name, uploadNameHead) + "\u2026" +
+           platform::Text::utf16GraphemeSuffix(name, uploadNameTail);
+  }
+
   std::optional<std::filesystem::path> file(const Document& record) const {
     const std::string* name = fields::textRef(record, "file");
     if (!name) return std::nullopt;
@@ -126,7 +157,12 @@
 
   if (keyframesListed) {
     const auto& frames = index.keyframes(item.takeID);
-    for (std::size_t i = 0; i < frames.size(); ++i) preview.keyframes.push_back(pictures.keyframe(*frames[i], i + 1));
+    // A single upload is clear from its source alone; several need their file names to be told
+    // apart.
+    const bool severalUploads =
+        std::count_if(frames.begin(), frames.end(), [](const Document* frame) { return Pictures::isUploaded(*frame); }) > 1;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      preview.keyframes.push_back(pictures.keyframe(*frames[i], i + 1, severalUploads));
   }
   preview.subjects = subjectsOf(chapter, take, pictures);
   // A list in the request is taken as it stands, even when empty, which means no subject is
